The tests of the step button only release it after it has already been repeating. No test releases it during the 400 ms before the first repeat, which is what an ordinary short click or a tap of the space bar does. A subclass that stepped again after such a release would go unnoticed, and a user's single click would then change a value twice. Please cover a release well before the first repeat, one just before it and one just after it. Use both mouse and space bar, and check that no step follows the release.

The comment above the hold test states the rule for a step button: one step at once, the next after 400 ms, then one each 100 ms, and the release ends it. The test under that comment scripts a long hold. By the time it scripts its release, it has already moved the pointer back onto the button and waited a further 100 ms. The quit test lets four periods of 100 ms pass and then posts a quit, so it has no release at all.

That leaves out the most common use of the control. Someone who clicks a step button once lets go well within 400 ms and expects the value to move by one step. If the subclass kept its timer running after an early release, that click would produce a second step once the delay ran out. Neither test would show this, because neither one releases the button during the delay.

I want a test with three lengths of hold, measured in periods of 100 ms: one period, three periods and four periods. One period stands for an ordinary click. Three periods end at 300 ms, the last period boundary before the first repeat. Four periods end at 400 ms, just after that repeat is due. Together they cover both sides of the delay, so the test also fails if the first repeat comes a period too early or too late.

For each length the test records the page's paint count twice: just before the release is posted, and again after six more periods. Each step asks the page to refresh, so the paint count stands for the number of steps. Comparing both readings with the same expected number separates two faults: a wrong number of steps during the hold, and a step taken after the release.

Take the mouse with a hold of three periods. The press makes one step, 300 ms pass without a repeat, and the first reading is 1. The release follows, then 600 ms more, and the second reading must still be 1. With a hold of four periods the repeat at 400 ms has happened, so both readings must be 2. The present tests script neither sequence, so today they say nothing about either result.

The wait after the release has to be long enough to mean something. A repeat that survived a release at 100 ms would next step at 400 ms, which is 300 ms later. Six periods go well past that point for each of the three lengths, so a surviving repeat has time to show itself in the second reading.

How that time passes matters as well. PlatUserWait moves the manual clock, and a timer that is overdue by several periods is probably delivered only once. If the subclass counts its delay in timer messages, one wait of 600 ms would give it one message instead of six, and a surviving repeat might not reach its next step. I therefore let the time pass in separate waits of 100 ms, and a comment on the helper gives the reason. The quit test already spells out such a loop for its four periods, so it can use the same helper with the same waits.

The mouse and the space bar both need the three lengths, because they start and end the hold with different messages. The hold test has that choice written inline in two places: once to script WM_LBUTTONUP or WM_KEYUP, and once to send WM_LBUTTONDOWN or WM_KEYDOWN. A second copy in the new test would be easy to get out of step with the first. I move both choices into small fixture helpers and let the hold test call them. The lambda that posts WM_KEYUP becomes a named callback next to release.

These moves leave the existing checks as strict as they are. The hold test still posts and sends the same messages with the same parameters in the same order, and its single wait of 300 ms after the release stays. The quit test still waits four times 100 ms, posts the quit, waits 500 ms and presses with the mouse. The expectations in both tests are not touched.

I considered adding early releases to the hold test itself. Its script is one long sequence with the pointer leaving and returning, and an extra press inside it would shift the later counts and make a failure hard to read. A separate test with a name for each length reports directly which input and which hold went wrong. I also considered a release with no wait at all, but one period already stands for a quick click, and the rule in the comment is expressed in multiples of 100 ms.

Each combination gets a fresh button and a cleared paint count from step_button, so one case cannot lend its steps to the next. At the end the window is destroyed and page_.controlCount goes back to 0, because the fixture's page holds a fixed array of sixteen controls and add takes the next free one. The script is queued before the press, since the subclass probably runs its own message loop while the button is held and takes the steps from there. The outer loop then has to answer -1, which means that the queue and the script are both exhausted.

Nothing in the driver changes and no other file is involved. The opening comment of the tests describes what is covered for the step button, so it should also say that a button released before the first repeat steps once. What the new test pins down is the count on both sides of the 400 ms delay and the absence of any step in the 600 ms after the release, for both ways of pressing the button.

@@ -1,5 +1,6 @@
 // Clicks through the control subclass: a held step button repeats on the
-// layer's clock (and gives way to WM_QUIT), a click on a tray or output of
+// layer's clock until its release (and gives way to WM_QUIT), one released
+// before the first repeat steps once, a click on a tray or output of
 // the printer picture selects it unless the tray lock names another tray,
 // and the hand cursor shows over the picture's areas.
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
     return got;
   }
   static void record_paints(void *list) { static_cast<std::vector<int> *>(list)->push_back(paints()); }
+  static void release_space(void *button) {
+    PostMessageW(static_cast<HWND>(button), WM_KEYUP, VK_SPACE, 0);
+  }
   static void release(void *button) {
     PostMessageW(static_cast<HWND>(button), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   }
@@ -49,10 +53,59 @@
     PostMessageW(static_cast<HWND>(button), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5));
   }
   static void quit(void *) { PostQuitMessage(7); }
+  // Scripts periods of the repeat one by one: after a single longer wait
+  // the late timer would fire only once.
+  static void wait_periods(int count) {
+    for (int period = 0; period < count; ++period) PlatUserWait(100);
+  }
+  // Scripts the release that ends a press of the same kind.
+  static void script_release(const ControlDescriptor *button, bool byKeyboard) {
+    PlatUserCall(byKeyboard ? release_space : release, button->window);
+  }
+  // Presses the button now; the script written before runs from here on.
+  static void press(const ControlDescriptor *button, bool byKeyboard) {
+    if (byKeyboard)
+      SendMessageW(button->window, WM_KEYDOWN, VK_SPACE, 0);
+    else
+      SendMessageW(button->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  }
 
   StepButtonEntry entry_{2263, 1};
   ExtraStepButtons steps_{ExtraStepButtons::kKind, 1, &entry_};
 };
+
+// Released before 400 ms have passed, the button has made the one step of
+// the press; no step follows a release, before the first repeat or after.
+TEST_F(SubclassStepTest, AReleasedStepButtonTakesNoFurtherStep) {
+  struct Case {
+    const char *name;
+    int heldPeriods;  // of 100 ms
+    int steps;
+  } cases[] = {
+      {"a short press", 1, 1},
+      {"released a period before the first repeat", 3, 1},
+      {"released after the first repeat", 4, 2},
+  };
+  for (const bool byKeyboard : {false, true}) {
+    SCOPED_TRACE(byKeyboard ? "space bar" : "mouse");
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      ControlDescriptor *button = step_button();
+      std::vector<int> seen;
+      wait_periods(c.heldPeriods);
+      PlatUserCall(record_paints, &seen);
+      script_release(button, byKeyboard);
+      wait_periods(6);
+      PlatUserCall(record_paints, &seen);
+      press(button, byKeyboard);
+      MSG last{};
+      EXPECT_EQ(run_loop(last), -1);
+      EXPECT_EQ(seen, (std::vector<int>{c.steps, c.steps})) << "at the release, and six periods later";
+      DestroyWindow(button->window);
+      page_.controlCount = 0;
+    }
+  }
+}
 
 // Held: one step at once, the next after 400 ms, then one each 100 ms;
 // the pointer off the button pauses it, back on resumes it; the release
@@ -72,17 +125,10 @@
     PlatUserCall(move_back, button->window);
     PlatUserWait(100);
     PlatUserCall(record_paints, &seen);
-    if (byKeyboard)
-      PlatUserCall([](void *window) { PostMessageW(static_cast<HWND>(window), WM_KEYUP, VK_SPACE, 0); },
-                   button->window);
-    else
-      PlatUserCall(release, button->window);
+    script_release(button, byKeyboard);
     PlatUserWait(300);
     PlatUserCall(record_paints, &seen);
-    if (byKeyboard)
-      SendMessageW(button->window, WM_KEYDOWN, VK_SPACE, 0);
-    else
-      SendMessageW(button->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    press(button, byKeyboard);
     MSG last{};
     EXPECT_EQ(run_loop(last), -1);
     // The keyboard's repeat does not follow the pointer; a late timer
@@ -98,11 +144,11 @@
 TEST_F(SubclassStepTest, AQuitMetWhileRepeatingEndsTheRepeatAndReachesTheOuterLoop) {
   ControlDescriptor *button = step_button();
   std::vector<int> seen;
-  for (int period = 0; period < 4; ++period) PlatUserWait(100);
+  wait_periods(4);
   PlatUserCall(quit, nullptr);
   PlatUserWait(500);
   PlatUserCall(record_paints, &seen);
-  SendMessageW(button->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  press(button, false);
   MSG last{};
   EXPECT_EQ(run_loop(last), 0) << "the sheet's loop sees the quit";
   EXPECT_EQ(last.wParam, 7u);
